Several of the event tests pass even when the behaviour they describe is broken. A close OK or device event that is reported twice goes unnoticed, and so does a prompt showing the wrong state after close OK. A wait that gives up before its time-out also passes. The case for a wait without a source puts that wait behind a `return` in the same script, so nothing proves the wait ran. Please make these tests fail in such situations, and also cover a wait during which only an event it did not ask for arrives.

The checks on event reports look for the report line between two empty lines, using `HasSequence` with `Report`. `HasSequence` returns true at the first match, so it says nothing about a second one. If the program printed `  *** Got MSG_CLOSEDSOK...` once when the event arrived and again when the wait picked it up, the output would hold two reports and the check would still pass. The three device event checks have the same weakness.

`CountOf` already gives the missing number, because it counts the output lines that equal a text. I want both conditions: the empty lines around the report, and exactly one such line. Writing the pair four times would be noisy, and a later check could easily forget one half. A small `ReportedOnce` function beside `Report` keeps them together. For an output with two identical close OK reports, the present check gives true, while `ReportedOnce` gives false because the count is 2.

The close OK test runs once with the automatic disable and once with it turned off, but these lines never look at the state the shell itself believes it is in. The shell helper already collects the state from every prompt in `PromptStates`. The last prompt is the one shown before `exit`, after the script has ended. It should show 5 when `clearnoauto` was given, since the source is still enabled, and 4 otherwise. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined.

The third table entry in the return code test has a more basic problem. Its script runs `return TWRC_CANCEL` and then `wait 100000 msg_xferready`, and the expected exit status is 3. In this script language `return` probably leaves the script, in which case the wait is never read. Even if it does not, the test cannot tell the difference, because a skipped wait and a wait that does nothing both leave 3 behind.

The cure is to keep the `return` in the script, where it sets the code, and to feed the wait to the shell after `run w`. The input then becomes `run w`, the wait, `return`, `setexitstatus`, `exit`. The wait is read whichever way `return` behaves, and status 3 now means that it left the earlier code alone. If it wrongly blocked for its 100000 ms, the run helper would kill the program after its default 60000 ms and the test would fail. This relies on the comment's statement that a wait without a source does nothing, which is exactly what the case is meant to pin down.

The time-out entry has a gap of another kind. It waits 250 ms for `msg_xferready` and expects 9, but a wait that returned 9 immediately would satisfy it too. I measure the whole run with `std::chrono::steady_clock` and require at least the time asked for. A run that finishes in 40 ms with status 9 passes under the present lines and fails with a minimum of 250.

Only a lower bound makes sense here. The measured time also covers starting the program and opening the source, so it can only be longer than the wait itself. A tight upper bound would turn a slow machine or a sanitizer build into a random failure. The entries that must not wait get a minimum of 0, and the helper's kill limit already covers them at the other end.

A wait can also end too early because of an event that was not asked for. I add an entry in which the scanner sends `TWDE_PAPERJAM` 100 ms after opening while the script waits 600 ms for `twde_checkbattery`. The device event test already expects `twrc_datanotavailable` when it waits for `twde_checkbattery` with other device events around, so 9 is the right status here as well. The entry also requires the paper jam report line, which shows that the other event really arrived, and the minimum of 600 shows that it did not cut the wait short.

For this the table needs a configuration per entry, the lines fed after the script, and the minimum duration. I prefer widening the table to writing separate tests, because the run, the status check and the check for `never` are the same for every entry. The other entries keep an empty configuration, which is what `SimShell` uses by default. The trace text should contain both the script and the lines after it, so that a failure identifies its entry.

All of this stays inside the tests and asks nothing new of the program. The remaining uncertainty is timing: the paper jam has about half a second between its sending and the end of the wait, which should be ample even on a loaded machine. The existing expectations for exit status and output lines stay in force, so the tests only become stricter.

@@ -6,6 +6,7 @@
 // time-out, and two TWAIN objects each receiving only their own events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 std::vector<std::string> Report(const std::string &a_szLine)
 {
     return {"", a_szLine, ""};
+}
+
+// True when the output holds the event report with its empty lines, and the
+// report line is there only once.
+bool ReportedOnce(const SimShell &a_sh, const std::string &a_szLine)
+{
+    return a_sh.HasSequence(Report(a_szLine)) && a_sh.CountOf(a_szLine) == 1;
 }
 
 const char s_szOpen[] = "twcreate\ndsmopen\ndsopen \"Simulated Scanner\"\n";
@@ -42,7 +50,11 @@
                                     "ifstatus msg_closedsok\n echo got close ok\nend\n");
         e2e::Result r = sh.Run(std::string(s_szOpen) + s_szUiOnly + "run w\nexit\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(sh.HasSequence(Report("  *** Got MSG_CLOSEDSOK..."))) << r.out;
+        EXPECT_TRUE(ReportedOnce(sh, "  *** Got MSG_CLOSEDSOK...")) << r.out;
+        // The prompt after the script: still enabled without the automatic
+        // disable, back in state 4 with it.
+        ASSERT_FALSE(sh.PromptStates().empty());
+        EXPECT_EQ(sh.PromptStates().back(), blNoAuto ? 5 : 4);
         EXPECT_TRUE(sh.Has(Bold("got close ok")));
         EXPECT_EQ(sh.Journal({"send", "MSG_CLOSEDSOK"}).size(), 1u);
         if (blNoAuto)
@@ -82,9 +94,9 @@
                             "ifstatus twrc_datanotavailable\n echo no battery event\nend\n");
     e2e::Result r = sh.Run(std::string(s_szOpen) + s_szUiOnly + "run w\nexit\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(sh.HasSequence(Report("  *** Got MSG_DEVICEEVENT (TWDE_LAMPWARMUP,3000)"))) << r.out;
-    EXPECT_TRUE(sh.HasSequence(Report("  *** Got MSG_DEVICEEVENT (TWDE_DEVICEADDED,<usb:1-4>)")));
-    EXPECT_TRUE(sh.HasSequence(Report("  *** Got MSG_DEVICEEVENT (TWDE_PAPERJAM)")));
+    EXPECT_TRUE(ReportedOnce(sh, "  *** Got MSG_DEVICEEVENT (TWDE_LAMPWARMUP,3000)")) << r.out;
+    EXPECT_TRUE(ReportedOnce(sh, "  *** Got MSG_DEVICEEVENT (TWDE_DEVICEADDED,<usb:1-4>)")) << r.out;
+    EXPECT_TRUE(ReportedOnce(sh, "  *** Got MSG_DEVICEEVENT (TWDE_PAPERJAM)")) << r.out;
     EXPECT_TRUE(sh.Has(Bold("warm-up first")));
     EXPECT_TRUE(sh.Has(Bold("any device event")));
     EXPECT_TRUE(sh.Has(Bold("device added before paper jam")));
@@ -93,26 +105,39 @@
     EXPECT_EQ(sh.Journal({"scanner DG_CONTROL/DAT_DEVICEEVENT/MSG_GET", "rc=TWRC_SUCCESS"}).size(), 3u);
 }
 
-// What a wait leaves as the last return code: 9 after a time-out, 1 after a
+// What a wait leaves as the last return code: 9 after a time-out, which comes
+// no earlier than asked for and is not cut short by another event, 1 after a
 // bad word; a wait without a source does nothing.
 TEST(E2eEvents, AWaitThatCatchesNothingSetsTheLastReturnCode)
 {
     const struct
     {
-        std::string szInput;
+        std::string szConfig;
+        std::string szScript;
+        std::string szAfter; // read by the shell after the script
         int iStatus;
+        int iMinMs; // the run lasts at least this long
         const char *szLine;
     } acase[] = {
-        {std::string(s_szOpen) + "wait 250 msg_xferready\nifstatus msg_xferready\n echo never\nend\n", 9, nullptr},
-        {std::string(s_szOpen) + "wait 100000 msg_xferready tomorrow\n", 1, "unrecognized event...<tomorrow>"},
-        {"twcreate\ndsmopen\nreturn TWRC_CANCEL\nwait 100000 msg_xferready\n", 3, nullptr},
+        {"", std::string(s_szOpen) + "wait 250 msg_xferready\nifstatus msg_xferready\n echo never\nend\n", "", 9, 250,
+         nullptr},
+        {"[scanner]\ncap CAP_DEVICEEVENT array uint16 TWDE_PAPERJAM\n"
+         "on open send MSG_DEVICEEVENT TWDE_PAPERJAM after 100 ms\n",
+         std::string(s_szOpen) + "wait 600 twde_checkbattery\nifstatus twde_checkbattery\n echo never\nend\n", "", 9, 600,
+         "  *** Got MSG_DEVICEEVENT (TWDE_PAPERJAM)"},
+        {"", std::string(s_szOpen) + "wait 100000 msg_xferready tomorrow\n", "", 1, 0, "unrecognized event...<tomorrow>"},
+        // The wait follows the script, where the script's return cannot skip it.
+        {"", "twcreate\ndsmopen\nreturn TWRC_CANCEL\n", "wait 100000 msg_xferready\n", 3, 0, nullptr},
     };
     for (const auto &c : acase)
     {
-        SCOPED_TRACE(c.szInput);
-        SimShell sh;
-        sh.Dir().Write("w.txt", c.szInput);
-        e2e::Result r = sh.Run("run w\nreturn\nsetexitstatus\nexit\n");
+        SCOPED_TRACE(c.szScript + c.szAfter);
+        SimShell sh(c.szConfig);
+        sh.Dir().Write("w.txt", c.szScript);
+        const auto tpStart = std::chrono::steady_clock::now();
+        e2e::Result r = sh.Run("run w\n" + c.szAfter + "return\nsetexitstatus\nexit\n");
+        const auto elapsed = std::chrono::steady_clock::now() - tpStart;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.iMinMs);
         EXPECT_EQ(r.status, c.iStatus);
         EXPECT_FALSE(sh.Has(Bold("never")));
         EXPECT_TRUE(!c.szLine || sh.Has(c.szLine)) << r.out;
